In the GPX export, a night's waypoint gets a lodging type only when the lodging text is exactly "Refuge", "Ref Gardé", "Hotel" or "Tente", apart from the case of unaccented letters. "Hôtel", "REF. GARDÉ" or "Refuge du Lac" therefore lose their type, although a reader sees at once what they are, and the GPX import has no type to read back. Please recognise these four lodgings whatever their case, accents on e and o, spacing or punctuation, and also when more words follow. A lodging that merely mentions one of them later in the text should still get no type.

`TypeHebergement` turns the lodging of a night into one of three waypoint types: "Hut", "Hotel" or "Campground". It lowers the letters A to Z and then compares the whole result with four spellings: "refuge", "ref gard\xE9", "hotel" and "tente". Anything else gives an empty string, and `Point` then writes no `type` element. The export's interface describes these types as what the GPX import reads back, so a missed type probably costs more than decoration on a phone or a GPS.

Two separate things make the comparison too narrow. The first is spelling: bytes outside A to Z pass through unchanged, so "H\xF4tel", the correct French form, is not equal to "hotel", and a capital accented E (0xC9) defeats the "ref gard\xE9" case. The second is that the whole text has to match, so a lodging that also gives the name of the house fails even when its first word is spelled as expected. Fixing only one of the two would leave common inputs without a type.

Take "H\xF4tel de la Poste". Today the loop produces "h\xF4tel de la poste", which equals none of the four strings, so the result is empty. With the new lines the text becomes "hotel de la poste " with one closing blank, which starts with "hotel ", so the type is "Hotel". For "REF. GARD\xC9" the present loop gives "ref. gard\xC9" and again no type. The new form is "ref garde ", because the full stop becomes a blank that merges with the space after it, and the type is "Hut".

I split the normalisation into two small helpers. `LettreSimple` works on one Windows-1252 byte: it lowers the case, accented capitals included, and reduces the accented forms of e and o to the plain letter. It keeps the other letters from A to Z and from 0xC0 to 0xFF, and digits, and turns everything else into a blank. `MotsSimples` applies it to a text and collapses runs of blanks, dropping those at the start. Only e and o are reduced because they are the only accents that matter for the four spellings; a wider table would carry entries that nothing uses.

I don't want to rely on the C library's `tolower` here. Its result for bytes above 0x7F depends on the current locale, and a negative `char` has to be cast before it is passed. The texts have a fixed encoding, so fixed byte ranges give the same type on every machine. In Windows-1252 the accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign, which therefore has to be left out of the lowering. Its counterpart 0xF7, the division sign, must count as a separator too.

For the matching I compare the beginning of the text rather than searching for the words anywhere in it. A search would give "Hut" to "Pas de refuge", which says the opposite. The beginning is where a person writes the kind of lodging before its name. This is still a heuristic: "Refuge complet, tente" becomes "Hut" because its first word is "Refuge". I accept that, since the type is only a summary and the full wording still goes into the waypoint's description, as the comment next to the symbol now says.

The match has to end at a word boundary. `MotsSimples` therefore closes any non-empty result with exactly one blank, and each spelling in the table ends with a blank as well, so a single `starts_with` tests both the words and the boundary. "Hotelier" gives "hotelier ", which does not start with "hotel ", and stays without a type. A text that ends right after the word still matches, thanks to the closing blank. An empty or all-punctuation lodging gives an empty string and matches nothing.

What works today keeps its result. "Refuge", "Ref Gard\xE9", "Hotel" and "Tente", in any mix of unaccented case, still give "Hut", "Hut", "Hotel" and "Campground". I add no further kinds of lodging: words such as "igloo" have no obvious counterpart among the three types, and choosing one would be a decision about meaning rather than spelling. The waypoint keeps its "Lodging" symbol whether or not a type is found.

The type itself is safe to pass to `Element` without escaping, because it always comes from the fixed table and never from the document's text. The normalised string serves only for the comparison and is never written to the file, so the user's accents and capitals are not altered in the export.

A test should pin down one accented form for each accented spelling, in small and capital letters, plus a lodging followed by a name and one with leading blanks or a full stop. On the negative side it should cover "Pas de refuge", "Hotelier" and an empty lodging, each on a night's waypoint that has a name and a position. The four spellings accepted today belong in the same table of cases, so that their types stay fixed.

@@ -4,7 +4,8 @@
  * assembles the child elements from the helpers above it. The calendar date is carried as a day
  * number from one route to the next, so the days must be handled in order. Text is cleaned and
  * escaped by TexteXml before Element inserts it, and Ecrit saves the finished string through
- * CExportTexte.
+ * CExportTexte. The lodging of a night also gives its waypoint a type, found from the words the
+ * lodging begins with, whatever their case and accents.
  */
 #include "files/ExportGpx.h"
 
@@ -53,6 +54,39 @@
             str += c;
         }
     }
+    return str;
+}
+
+// A Windows-1252 letter in lower case, e and o without their accent; a digit
+// as it is; a blank for any other character.
+char LettreSimple(char c)
+{
+    auto n = static_cast<unsigned char>(c);
+    // Accented capitals too are 0x20 below their small letter; 0xD7 among them is the
+    // multiplication sign, and 0xF7 among the small letters the division sign.
+    if ((n >= 'A' && n <= 'Z') || (n >= 0xC0 && n <= 0xDE && n != 0xD7))
+        n = static_cast<unsigned char>(n + 0x20);
+    if (n >= 0xE8 && n <= 0xEB)
+        return 'e';
+    if (n >= 0xF2 && n <= 0xF6)
+        return 'o';
+    if ((n >= 'a' && n <= 'z') || (n >= '0' && n <= '9') || (n >= 0xDF && n != 0xF7))
+        return static_cast<char>(n);
+    return ' ';
+}
+
+// The words of a text in simple letters, each followed by exactly one blank,
+// the last one included; for comparisons only, never written to the file.
+std::string MotsSimples(const std::string& strCp1252)
+{
+    std::string str;
+    for (const char c : strCp1252) {
+        const char cSimple = LettreSimple(c);
+        if (cSimple != ' ' || (!str.empty() && str.back() != ' '))
+            str += cSimple;
+    }
+    if (!str.empty() && str.back() != ' ')
+        str += ' ';
     return str;
 }
 
@@ -119,17 +153,22 @@
 // "" for a lodging no type names.
 std::string TypeHebergement(const std::string& strCouchage)
 {
-    std::string str;
-    // Only ASCII letters are lowered. "Ref Gard\xE9" matches below, but a capital accented E
-    // (0xC9) stays as it is and gives no type.
-    for (const char c : strCouchage)
-        str += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (str == "refuge" || str == "ref gard\xE9")
-        return "Hut";
-    if (str == "hotel")
-        return "Hotel";
-    if (str == "tente")
-        return "Campground";
+    struct SType {
+        std::string_view m_svDebut; // as MotsSimples gives it: the last blank ends the word
+        const char* m_szType;
+    };
+    static constexpr SType tabTypes[] = {
+        {"refuge ", "Hut"},
+        {"ref garde ", "Hut"},
+        {"hotel ", "Hotel"},
+        {"tente ", "Campground"},
+    };
+    // Only the beginning counts: "Refuge du Lac" is a hut, "Pas de refuge" is not.
+    const std::string strMots = MotsSimples(strCouchage);
+    for (const SType& type : tabTypes) {
+        if (strMots.starts_with(type.m_svDebut))
+            return type.m_szType;
+    }
     return {};
 }
 
@@ -156,6 +195,8 @@
         Element(str, strRetraitFils.c_str(), "desc", strDescription);
     if (bNuit && std::string_view(szElement) == "wpt") {
         Element(str, strRetraitFils.c_str(), "sym", "Lodging");
+        // The type gives only the kind of lodging; its full wording is in the description. It is
+        // a fixed text, which needs no escaping.
         if (const std::string strType = TypeHebergement(lieu.m_strCouchage); !strType.empty())
             Element(str, strRetraitFils.c_str(), "type", strType);
     }
